Several failures of the BibTeX import hide their cause. When the layout fails, the import returns false with no reason of its own. A parameter value of the wrong type is dropped silently, and a mistyped file name is reported as an empty one. An error while completing a broken import can replace the original reason, and exceptions other than memory shortage can escape. A graph whose "viewLayout" has another type is noticed only after building, if at all. The user should learn the real cause in these cases; successful imports, existing messages and cancelled layouts should stay as they are.

The clearest gap is at the end of importFile. The layout call fills a local errorMessage, and nothing reads it afterwards. When applyPropertyAlgorithm returns false, importFile returns false too, and whatever explanation the host wrote into that string is lost. Unless the algorithm happens to set an error on pluginProgress itself, the user sees a failed import with no reason, although the file was read and the graph was built.

The parameter block has a similar problem. DataSet::get returns false both when a name is absent and when it holds a value of another type, and the present lines treat the two cases alike. Take a caller that stores 25 under "Co-author limit" as an int. The get for an unsigned fails, coauthorLimit stays 0, and the import runs without any limit. Nothing tells the caller that the setting had no effect.

For the same data set, the new lines still import with coauthorLimit at 0, but they add a warning to the progress notes: the value of the parameter "Co-author limit" is not of the type unsigned int. I prefer a warning to a failure here, because such a call imports successfully today and should keep doing so. I also don't want to convert the value, since that would change the resulting graph and would need rules for negative numbers.

The file name is different, because there is no useful default for it. If "file::filename" holds something other than a string, fileName stays empty and the user reads "Filename is empty.", which points at the wrong mistake. That case now fails with a message naming the parameter and the expected type. A name that is missing or really empty still gives "Filename is empty.", because readParameter reports a reason only when the data set holds a value under that name.

The type names in these messages come from orv::ParameterType, which already supplies them to the parameter descriptions. The wording therefore matches what the host shows for each parameter, and I don't need a second table of names that could drift away from the first.

The handler for std::exception has an ordering problem. It calls builder.finish() before it hands e.what() to the progress object. Suppose reading ends with the message "refs.bib: read error" and finish() then throws std::bad_alloc. That second exception leaves the handler and reaches the catch in importGraph, so the user reads "Not enough memory to import refs.bib" and never learns about the read error.

With the new lines the same sequence gives "refs.bib: read error; the graph could not be completed either". The first cause stays in front, and the addition warns that the graph may be inconsistent. When finish() succeeds, the text is exactly e.what(), as today. I leave the reader's message without a prefix, because it probably names the file and position already.

importGraph itself catches only std::bad_alloc. Any other exception thrown outside the inner try, for instance while the properties are prepared or during the layout, passes straight to the host. How the host treats that still has to be checked, but the import can give a reason itself, so I add a handler for std::exception that reports "Cannot import", the file name when it is known, and the exception's text. It comes after the std::bad_alloc handler, so memory shortage keeps its own wording.

The "viewLayout" property needs a check of its own. getLocalProperty returns nullptr when the graph holds that name with another type, and the present code passes the result on unchecked. The conflict test after the GraphBuilder constructor asks only conflictingProperty(), which is documented to cover the properties that the node mode writes, so it probably does not include the layout. I therefore look at the existing property before reading the file and reuse the existing conflict message, which saves building a graph that cannot be laid out.

That early check must not create the property. Calling getLocalProperty at that point would add "viewLayout" ahead of properties made while the file is read, and the order of the graph's properties would change. Looking it up with getProperty and testing its type avoids this. The check is skipped for the Publications mode, because that mode runs no layout and has no use for the property.

I keep a null check after the build as well. Field values are stored in properties named after their keys, so a file could probably create a text property called "viewLayout" during the read. The message there says that the graph cannot be laid out, since by then the import into the graph has already taken place.

Not every false from the layout deserves a new error. If the progress state is ORV_CANCEL, the user asked for the stop, so layOut returns false and says nothing more. If the algorithm has already set an error on the progress object, that text stays. Otherwise the message is "Cannot lay out the graph with FM^3 (OGDF): " followed by errorMessage, or by a statement that no reason was given when that string is empty.

Most failing exits repeat the same null test, setError call and return false, so I route those in importFile through one small function, failed. Their messages do not change. I deliberately leave the std::bad_alloc handlers as they are: failed takes a finished string, and building one without a progress object to receive it could throw again inside the handler, where today nothing is allocated in that case.

Tests should pin the reported text as well as the return value. Useful cases are a layout that returns false with a message, one that fails after cancel(), an int under "Co-author limit", a non-string file name, and a graph holding "viewLayout" as a string property in both an author mode and the Publications mode. The int case should also confirm that the import succeeds with the default limit. An ordinary import with correctly typed parameters should gain no notes from these checks.

@@ -36,6 +36,7 @@
 // The setting that reads the LaTeX of labels, which the host names when it finds some.
 const char* const readableSetting = "Names=Readable";
 const char* const layoutAlgorithm = "FM^3 (OGDF)";
+const char* const layoutProperty = "viewLayout";
 
 // The style sheet and table head that both help texts start with.
 #define IMPORTBIBTEX_HELP_HEAD                                                                     \
@@ -92,6 +93,36 @@
     }
 }
 
+// Gives `progress`, when there is one, the reason why the import fails; returns false, the
+// result of the failed import.
+bool failed(orv::PluginProgress* progress, const std::string& reason) {
+    if (progress != nullptr)
+        progress->setError(reason);
+    return false;
+}
+
+// Copies the value of the parameter `name` into `value`, which stays as it is when `data` holds
+// none or one of another type. Returns what is wrong with a value of another type, else empty.
+template <class T>
+std::string readParameter(const orv::DataSet& data, const char* name, T& value) {
+    if (data.get(name, value) || !data.exists(name))
+        return {};
+    return std::string("the value of the parameter \"") + name + "\" is not of the type " +
+           orv::ParameterType<T>::name;
+}
+
+// The same for a parameter that the import can do without: a value of another type is noted on
+// `progress`, when there is one, as a warning.
+template <class T>
+void readOptionalParameter(const orv::DataSet& data, const char* name, T& value,
+                           orv::PluginProgress* progress) {
+    const std::string reason = readParameter(data, name, value);
+    if (reason.empty() || progress == nullptr)
+        return;
+    const std::string kind = "parameter values of a wrong type, replaced by the default";
+    progress->notes().add(orv::NoteLevel::Warning, kind, reason, orv::Notes::allExamples);
+}
+
 // Why `path` cannot be read as a file: the system's reason, or empty when it can.
 std::string unreadableReason(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -143,6 +174,33 @@
     held.release();
 }
 
+// Whether `graph` holds the property of the layout with another type. Does not create it.
+bool layoutPropertyConflicts(orv::Graph& graph) {
+    orv::PropertyInterface* held = graph.getProperty(layoutProperty);
+    return held != nullptr && dynamic_cast<orv::LayoutProperty*>(held) == nullptr;
+}
+
+// Lays out `graph`. When that fails, `progress` (when there is one) has the reason as its error,
+// unless the layout was cancelled.
+bool layOut(orv::Graph& graph, orv::PluginProgress* progress) {
+    auto* layout = graph.getLocalProperty<orv::LayoutProperty>(layoutProperty);
+    // The import itself may have made a property of that name, for a field of the file.
+    if (layout == nullptr)
+        return failed(progress, std::string("Cannot lay out the graph: its property \"") +
+                                    layoutProperty + "\" has another type");
+    std::string errorMessage;
+    if (graph.applyPropertyAlgorithm(layoutAlgorithm, layout, errorMessage, progress, nullptr))
+        return true;
+    // Cancelling is no error, and an error that the algorithm has set itself stays.
+    if (progress == nullptr || progress->state() == orv::ORV_CANCEL ||
+        !progress->getError().empty())
+        return false;
+    if (errorMessage.empty())
+        errorMessage = "the algorithm gave no reason";
+    return failed(progress, std::string("Cannot lay out the graph with ") + layoutAlgorithm +
+                                ": " + errorMessage);
+}
+
 // Returns the free pages of the heap to the system, where the C library can.
 void giveBackFreePages() {
 #ifdef __GLIBC__
@@ -197,6 +255,10 @@
             pluginProgress->setError(fileName.empty() ? "Not enough memory to import"
                                                       : "Not enough memory to import " + fileName);
         return false;
+    } catch (const std::exception& e) {
+        // Any other failure outside the reading ends the import with its reason, too.
+        const std::string what = fileName.empty() ? "Cannot import" : "Cannot import " + fileName;
+        return failed(pluginProgress, what + ": " + e.what());
     }
 }
 
@@ -205,44 +267,39 @@
     unsigned names = importbibtex::AsWritten;
     unsigned coauthorLimit = 0;
     if (dataSet != nullptr) {
-        dataSet->get(fileParameter, fileName);
+        // Only the file has no default to go on with.
+        if (const std::string reason = readParameter(*dataSet, fileParameter, fileName);
+            !reason.empty())
+            return failed(pluginProgress, "Cannot import: " + reason);
         orv::StringCollection modes(nodeModes);
         modes.setCurrent(0u);
-        if (dataSet->get(nodesParameter, modes))
-            nodeMode = modes.getCurrent();
+        readOptionalParameter(*dataSet, nodesParameter, modes, pluginProgress);
+        nodeMode = modes.getCurrent();
         orv::StringCollection styles(nameStyles);
-        if (dataSet->get(namesParameter, styles))
-            names = styles.getCurrent();
-        dataSet->get(coauthorLimitParameter, coauthorLimit);
-    }
-
-    if (fileName.empty()) {
-        if (pluginProgress != nullptr)
-            pluginProgress->setError("Filename is empty.");
-        return false;
-    }
+        readOptionalParameter(*dataSet, namesParameter, styles, pluginProgress);
+        names = styles.getCurrent();
+        readOptionalParameter(*dataSet, coauthorLimitParameter, coauthorLimit, pluginProgress);
+    }
+
+    if (fileName.empty())
+        return failed(pluginProgress, "Filename is empty.");
     // A mistyped or unreadable path is a failed import, not an empty bibliography.
-    if (const std::string reason = unreadableReason(fileName); !reason.empty()) {
-        if (pluginProgress != nullptr)
-            pluginProgress->setError("Cannot open file " + fileName + ": " + reason);
-        return false;
-    }
-
-    if (graph == nullptr) {
-        if (pluginProgress != nullptr)
-            pluginProgress->setError("No graph to import into.");
-        return false;
-    }
+    if (const std::string reason = unreadableReason(fileName); !reason.empty())
+        return failed(pluginProgress, "Cannot open file " + fileName + ": " + reason);
+
+    if (graph == nullptr)
+        return failed(pluginProgress, "No graph to import into.");
 
     importbibtex::GraphBuilder builder(*graph, nodeMode, names, coauthorLimit);
     // A graph that already holds one of the import's properties with another type cannot take
-    // the import's values.
-    if (const std::string& name = builder.conflictingProperty(); !name.empty()) {
-        if (pluginProgress != nullptr)
-            pluginProgress->setError("Cannot import into this graph: its property \"" + name +
-                                     "\" has another type");
-        return false;
-    }
+    // the import's values, nor its layout when there is to be one.
+    std::string conflict = builder.conflictingProperty();
+    if (conflict.empty() && nodeMode != importbibtex::Publications &&
+        layoutPropertyConflicts(*graph))
+        conflict = layoutProperty;
+    if (!conflict.empty())
+        return failed(pluginProgress, "Cannot import into this graph: its property \"" + conflict +
+                                          "\" has another type");
     // Syntax errors cost their command and are reported as they are met; a file that cannot be
     // read or decoded, a lack of memory or any other failure ends the import.
     importbibtex::ImportDiagnostics diagnostics(fileName, pluginProgress);
@@ -263,10 +320,14 @@
             pluginProgress->setError("Not enough memory to import " + fileName);
         return false;
     } catch (const std::exception& e) {
-        builder.finish();
-        if (pluginProgress != nullptr)
-            pluginProgress->setError(e.what());
-        return false;
+        // Completing what was built may fail as well, which must not hide the first reason.
+        std::string reason = e.what();
+        try {
+            builder.finish();
+        } catch (const std::exception&) {
+            reason += "; the graph could not be completed either";
+        }
+        return failed(pluginProgress, reason);
     }
     // The free pages between the graph's blocks go back to the system before the layout takes
     // its own.
@@ -276,14 +337,7 @@
     if (pluginProgress != nullptr)
         noteLongAuthorLists(builder, fileName, pluginProgress->notes());
 
-    bool result = true;
-    if (nodeMode != 2) {
-        auto* layout = graph->getLocalProperty<orv::LayoutProperty>("viewLayout");
-        std::string errorMessage;
-        result = graph->applyPropertyAlgorithm(layoutAlgorithm, layout, errorMessage,
-                                               pluginProgress, nullptr);
-    }
-    return result;
+    return nodeMode == importbibtex::Publications || layOut(*graph, pluginProgress);
 }
 
 ImportBibTeXFactory::ImportBibTeXFactory() {
